The loader tests check a library that lacks an export only through variant libraries, each of which lacks one fixed name. A loader that mishandles a gap elsewhere in the export list, such as at its very end, could therefore pass unnoticed. Please cover a gap at every position of the list. Also cover a gap while an entry was already set by hand, a gap in a library whose file location is unknown, a complete library loaded after an incomplete one, and a refused load following a missing export. The existing checks must stay as strict as they are.

The missing-export case in these tests is tied to real files. The helper namesThroughMissing takes the name from GetParam().missingExport, so each run exercises one fixed name, and a new position in the list needs another variant library. That makes the boundary positions expensive to reach, and they are where a loader is most likely to go wrong.

The driver has 58 exports, and LoadQXAPI promises the same outcome for a gap in any of them: the result 2, the library released again and the table cleared. The end of the list matters most to me. If the last name is missing, every other entry has already been filled, so this is the case with the most to clean up. If the first name is missing, nothing has been filled, and the library still has to be released.

Building one more variant library per export would be heavy, and it needs build changes beyond the tests themselves. The platform table already offers a cheaper way. The tests install their own PlatformLibraryApi, and kRefusingPlatform shows the pattern of replacing a single behaviour while the remaining functions stay. I can do the same for the lookup: load the complete library for real and answer null for one chosen name.

The chosen name lives in a std::string called withheldExport. withholdingSymbol compares it with the requested name and passes any other name to countedSymbol, so those lookups are real and counted as usual. For the withheld name it records the lookup under the mutex, leaves found alone and returns nullptr. When the string is empty it matches no export, and the platform then behaves like the counted one.

I prefer a separate function to a condition inside countedSymbol. The tests that use the counted platform expect it to pass calls on faithfully, and a hidden switch there would weaken that guarantee. SetUp also empties withheldExport before a test begins, so a name chosen by one test cannot leak into the next one in the same process.

The expected lookups for a gap are the list's names up to and including the missing one. The parameterised fixture computes exactly that today, but only for its own parameter. I move the computation into a free function, namesThrough, which takes the name, and let namesThroughMissing call it. The check that the name is really in the list moves along and also prints the name, and the guard against stepping past end stays, so the variants are held to the same expectation as before.

Two example values show the difference. Under the present lines SetUp installs kCountedPlatform, so with a complete library no lookup comes back null and the failure path is not reached at all. With the last of the 58 names withheld, LoadQXAPI should give 2, lookedUp should hold 58 names and found should be 57. With the first name withheld, lookedUp holds one name and found is 0. In both cases there is one load and one release, and the table is empty afterwards.

I loop over every name rather than testing only the two ends. The loop costs one load and one release of a local library per name, which should be cheap, and it leaves no position to argument. SCOPED_TRACE puts the withheld name into any failure message. platformCalls.clear() runs at the start of each round, so the counts belong to that round alone.

An entry set before the load is a separate edge. The existing test ends by checking that lpfncanClose is still keptClose after a successful load. When the load fails, the documented behaviour is that the table is cleared, and that should include an address the loader did not look up itself. A loader that cleared only the entries it had filled would leave keptClose behind, and the variant libraries would not reveal it because nothing is set by hand there.

For that test I withhold canIDStatus and expect the names through canIDStatus without canClose. std::erase removes canClose wherever it stands, so the expectation does not depend on which of the two comes first in the list. After the result 2, expectTableEmpty covers the entry set by hand together with the others.

The platform's location function may return an empty string when it cannot tell where a library came from. The message for a missing export normally begins with that path, so an empty one is an input the loader has to tolerate. I add a second table with a location function that always returns an empty string. The test requires only that the reason ends with the words about the lacking export and its name. What the loader puts in place of the path is not documented, and I do not want to fix a wording that nobody promised. The first and the last name are enough here, because the position in the list is covered by the loop.

Recovery deserves its own test. After a construction fails on the last export, emptying withheldExport makes the same library complete. The next channel must load once, look up the whole list in order, find all of it and release nothing, and LastLoadError must be empty again. An entry left over from the failed attempt would show as a lookup missing from lookedUp, so comparing the whole list is stronger than comparing a count.

The two kinds of failure can also follow each other. LastLoadError is meant to describe the last failed load, so a refused load after a missing export has to replace the earlier reason. With canOpen withheld the reason ends in " lacks the export canOpen". After switching to kRefusingPlatform it must be exactly "cannot load VELDRV32.dll: refused by the test". If the loader appended to the old text or kept the first reason, the exact comparison would catch it.

The new tests belong to the CompleteDriver suite, because they need the complete library underneath and only pretend that it is incomplete. The tests are probably selected by suite name for each driver's folder, so a new suite name might silently not run at all; that would have to be checked in the build file before anyone adds one. Nothing in the loader has to change for these cases, since each expectation follows from its documented results and from what the variants already require of it.

@@ -54,6 +54,10 @@
 
 PlatformCalls platformCalls;
 
+// The one export kWithholdingPlatform and kUnlocatedPlatform deny; empty for none. Written only
+// while no other thread runs.
+std::string withheldExport;
+
 // The counted functions pass each call on to the native ones, so real libraries are loaded while
 // the calls are recorded.
 void* countedLoad() {
@@ -94,6 +98,26 @@
 // loads.
 constexpr PlatformLibraryApi kRefusingPlatform{refusedLoad, countedSymbol, countedRelease,
                                                refusalReason, nativeLocation};
+
+// Makes a complete library look as if it lacked withheldExport. The denied lookup is recorded like
+// any other, but not counted in found.
+void* withholdingSymbol(void* library, const char* exportName) {
+  if (withheldExport != exportName) return countedSymbol(library, exportName);
+  std::lock_guard guard(platformCalls.mutex);
+  platformCalls.lookedUp.emplace_back(exportName);
+  return nullptr;
+}
+
+// Differs from kCountedPlatform only in the lookup, so a gap can be put at any place in the list
+// without a library built for it.
+constexpr PlatformLibraryApi kWithholdingPlatform{countedLoad, withholdingSymbol, countedRelease,
+                                                  nativeLoadFailure, nativeLocation};
+
+// A platform that cannot tell which file a library came from.
+std::string unknownLocation(void*) { return {}; }
+
+constexpr PlatformLibraryApi kUnlocatedPlatform{countedLoad, withholdingSymbol, countedRelease,
+                                                nativeLoadFailure, unknownLocation};
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -121,6 +145,17 @@
 std::vector<std::string> exportNames() {
   std::vector<std::string> names;
   for (const Entry& entry : table()) names.emplace_back(entry.exportName);
+  return names;
+}
+
+// The export names up to and including the given one: the lookups of a load that ends there.
+std::vector<std::string> namesThrough(const std::string& last) {
+  std::vector<std::string> names = exportNames();
+  const auto position = std::find(names.begin(), names.end(), last);
+  EXPECT_NE(position, names.end()) << last;
+  // Erases what follows the given name: with it at index 4, names 0 to 4 stay. When it is not in
+  // the list, end itself is passed, since end + 1 would be invalid, and the whole list stays.
+  names.erase(position == names.end() ? position : position + 1, names.end());
   return names;
 }
 
@@ -159,6 +194,8 @@
     // in force until now.
     UnloadQXAPI();
     platformCalls.clear();
+    // A name withheld by an earlier test must not reach this one.
+    withheldExport.clear();
     previous_ = Vel::Driver::useLibraryApi(&kCountedPlatform);
   }
   void TearDown() override {
@@ -220,6 +257,20 @@
   std::erase(expected, "canClose");
   EXPECT_EQ(platformCalls.lookedUp, expected);
   EXPECT_EQ(Vel::Driver::lpfncanClose, keptClose);
+}
+
+TEST_F(CompleteDriver, AFailedLoadClearsAnEntryAlreadySetToo) {
+  Vel::Driver::useLibraryApi(&kWithholdingPlatform);
+  withheldExport = "canIDStatus";
+  Vel::Driver::lpfncanClose = keptClose;
+  EXPECT_EQ(LoadQXAPI(), 2);
+  std::vector<std::string> expected = namesThrough(withheldExport);
+  // Not looked up, as in a load that succeeds, wherever it stands in the list.
+  std::erase(expected, "canClose");
+  EXPECT_EQ(platformCalls.lookedUp, expected);
+  EXPECT_EQ(platformCalls.releases, 1);
+  // The loader did not fill the entry itself, but the whole table is to be cleared.
+  expectTableEmpty();
 }
 
 TEST_F(CompleteDriver, UnloadReleasesTheLibraryOnceAndLeavesNoAddress) {
@@ -293,6 +344,65 @@
   EXPECT_EQ(platformCalls.releases, 0);
 }
 
+// The library is complete; the platform denies one export at a time, from the first in the list,
+// where nothing has been filled yet, to the last, where everything else has.
+TEST_F(CompleteDriver, AnyOneExportWithheldGivesTwoAndClearsTheTable) {
+  Vel::Driver::useLibraryApi(&kWithholdingPlatform);
+  for (const std::string& name : exportNames()) {
+    SCOPED_TRACE(name);
+    platformCalls.clear();
+    withheldExport = name;
+    EXPECT_EQ(LoadQXAPI(), 2);
+    const std::vector<std::string> expected = namesThrough(name);
+    EXPECT_EQ(platformCalls.lookedUp, expected);
+    EXPECT_EQ(platformCalls.found, static_cast<int>(expected.size()) - 1);
+    EXPECT_EQ(platformCalls.loads, 1);
+    EXPECT_EQ(platformCalls.releases, 1);
+    expectTableEmpty();
+  }
+}
+
+TEST_F(CompleteDriver, ACompleteLibraryLoadsAfterAnIncompleteOne) {
+  Vel::Driver::useLibraryApi(&kWithholdingPlatform);
+  withheldExport = exportNames().back();
+  expectConstructionFails();
+  EXPECT_NE(LastLoadError(), "");
+
+  withheldExport.clear();
+  platformCalls.clear();
+  CCanChannel channel;
+  EXPECT_EQ(platformCalls.loads, 1);
+  // An entry left from the failed attempt would be missing here.
+  EXPECT_EQ(platformCalls.lookedUp, exportNames());
+  EXPECT_EQ(platformCalls.found, static_cast<int>(table().size()));
+  EXPECT_EQ(platformCalls.releases, 0);
+  EXPECT_EQ(LastLoadError(), "");
+}
+
+TEST_F(CompleteDriver, LastLoadErrorNamesTheExportWhenTheFileIsUnknown) {
+  Vel::Driver::useLibraryApi(&kUnlocatedPlatform);
+  const std::vector<std::string> names = exportNames();
+  for (const std::string& name : {names.front(), names.back()}) {
+    withheldExport = name;
+    expectConstructionFails();
+    const std::string reason = LastLoadError();
+    // What stands in the path's place is left open.
+    EXPECT_TRUE(reason.ends_with(" lacks the export " + name)) << reason;
+  }
+}
+
+TEST_F(CompleteDriver, LastLoadErrorGivesTheLaterOfTwoDifferentFailures) {
+  Vel::Driver::useLibraryApi(&kWithholdingPlatform);
+  withheldExport = "canOpen";
+  expectConstructionFails();
+  const std::string reason = LastLoadError();
+  EXPECT_TRUE(reason.ends_with(" lacks the export canOpen")) << reason;
+
+  Vel::Driver::useLibraryApi(&kRefusingPlatform);
+  expectConstructionFails();
+  EXPECT_EQ(LastLoadError(), "cannot load VELDRV32.dll: refused by the test");
+}
+
 TEST_F(CompleteDriver, LastLoadErrorKeepsAFailuresReasonUntilALoadSucceeds) {
   // Replaces the table SetUp installed. previous_ is untouched, so TearDown still restores the
   // right one.
@@ -398,13 +508,7 @@
  protected:
   // The export names up to and including the missing one.
   static std::vector<std::string> namesThroughMissing() {
-    std::vector<std::string> names = exportNames();
-    const auto missing = std::find(names.begin(), names.end(), GetParam().missingExport);
-    EXPECT_NE(missing, names.end());
-    // Erases what follows the missing name: with it at index 4, names 0 to 4 stay. When it is not
-    // in the list, end itself is passed, since end + 1 would be invalid, and the whole list stays.
-    names.erase(missing == names.end() ? missing : missing + 1, names.end());
-    return names;
+    return namesThrough(GetParam().missingExport);
   }
 };
 
